The slot command always draws its garbage from every kind, so chasing how the bridge handles one kind means running many steps and hoping that kind comes up. Let the caller optionally name one or more kinds after FIRST_SERIAL, spelled as in the log lines, and have the run use those alone. An unknown name is a usage error. Runs without names must stay as they are.

In runSlot, each step picks its kind with random.between over the whole of AllSlotGarbageKinds, and any argument count other than 3 returns ParticipantUsage. The seed is therefore the only influence a caller has on which kinds appear. AllSlotGarbageKinds has nine entries, so a given kind comes up in about one step in nine. Someone studying how the bridge treats a near miss, for example, gets mostly unrelated steps.

I want the optional arguments to be names rather than numbers. The log already prints kindName(kind), so a name can be copied from a log line into the next run, and comparing against kindName means that no second table of spellings has to be kept in step. Indexes into the array would be shorter to parse, but they would change meaning if the array were reordered. I accept several names rather than one, because a useful run may mix, say, the kinds the bridge ignores. This costs only a loop over the names. Filtering after the draw, by skipping unwanted kinds, would be worse: STEPS would no longer be the number of steps that actually leave something or scribble.

The default run must keep its random sequence, because the seed is what makes a run repeatable. With no names, the helper returns all kinds in array order, so the draw has the same bounds as today. SeededRandom::between consumes one word for each call. If that word is 0x80000000, the present code computes index 4 of 0 to 8, which is LongLengths, and a run without names still does. If the caller names only the near-miss kind, the bounds are 0 and 0, so the index is 0 and the step gets NearMiss whatever the word is. If two kinds are named, the same word gives index 1, the second one named.

The edge cases are all in the arguments. A name that matches no kind makes the helper return an empty vector, even if earlier names matched, and runSlot then returns ParticipantUsage before it touches the channel. That check also guarantees that kinds.size() - 1 cannot wrap. The test for fewer than 3 arguments has to stay ahead of the subspan(3) call, since taking that subspan of a shorter span is undefined. A name given twice simply appears twice in the vector and is drawn correspondingly more often. I document that instead of rejecting it, because it is a harmless way to weight a run. The usage text has to show the optional names too.

A test should pin down that a fourth argument which is no kind's name still yields ParticipantUsage, as any fourth argument does today, and that each spelling kindName returns is accepted. It should also check that a run with one name logs only that kind in its lines that carry a serial; busy steps name no kind, so they need to be allowed for. For runs without names, the kinds and fields drawn depend on the seed and also on whether the slot was busy, because the busy branch draws extra numbers. A comparison between two such runs is therefore only sound when the slot is free throughout.

@@ -43,17 +43,36 @@
   return true;
 }
 
+// The kinds a run draws from: all of them, in their usual order, when no names are given, and
+// otherwise the named ones, spelled as in the log lines. A name given twice is drawn twice as
+// often as one given once. Empty when any of the names is no kind's name.
+std::vector<SlotGarbageKind> kindsToDraw(std::span<const std::string> names) {
+  if (names.empty()) return {std::begin(AllSlotGarbageKinds), std::end(AllSlotGarbageKinds)};
+
+  std::vector<SlotGarbageKind> kinds;
+  for (const std::string& name : names) {
+    const std::size_t countBefore = kinds.size();
+    for (const SlotGarbageKind kind : AllSlotGarbageKinds) {
+      if (kindName(kind) == name) kinds.push_back(kind);
+    }
+    if (kinds.size() == countBefore) return {};
+  }
+  return kinds;
+}
+
 int runSlot(std::span<const std::string> arguments) {
   const auto seed = numberArgument(arguments, 0);
   const auto steps = numberArgument(arguments, 1);
   const auto firstSerial = numberArgument(arguments, 2);
-  if (!seed || !steps || !firstSerial || arguments.size() != 3) return ParticipantUsage;
+  if (!seed || !steps || !firstSerial || arguments.size() < 3) return ParticipantUsage;
+  const std::vector<SlotGarbageKind> kinds = kindsToDraw(arguments.subspan(3));
+  if (kinds.empty()) return ParticipantUsage;
 
   SeededRandom random(*seed);
   HostObjects& host = platformHostObjects();
   for (std::uint32_t step = 0; step < *steps; ++step) {
     const std::uint32_t serial = *firstSerial + step;
-    const auto kind = AllSlotGarbageKinds[random.between(0, std::size(AllSlotGarbageKinds) - 1)];
+    const auto kind = kinds[random.between(0, static_cast<std::uint32_t>(kinds.size() - 1))];
     const SlotGarbage garbage = makeSlotGarbage(kind, random, "scribble " + std::to_string(serial));
     const std::int32_t extent = slotExtent(garbage);
     const std::uint32_t holdMs = random.between(2, 40);
@@ -104,6 +123,6 @@
 
 }  // namespace
 
-extern const ParticipantCommand SlotCommand{"slot", "SEED STEPS FIRST_SERIAL", runSlot};
+extern const ParticipantCommand SlotCommand{"slot", "SEED STEPS FIRST_SERIAL [KIND...]", runSlot};
 
 }  // namespace vantrel::testing
